An interruption can damage data when several threads write files. The SIGINT/SIGTERM handler can still be working on an entry while another thread takes that entry out of the table and closes its descriptor, so the truncation may hit an unrelated file that has since received the same descriptor number. The handler also removes an append's journal when truncating or syncing the file failed, so a later process loses the size it needs for the repair. Taking out an entry that is being cleaned should wait for that cleaning to finish, overlapping handlers should not cut each other short, and a failed truncation or sync should leave the journal in place.

The handler walks the table, loads each slot's state, and skips the slot unless it reads `entry_live`. After that single load it uses `kind`, `fd`, `size` and `path` without claiming the slot. This is enough when the handler interrupts the only thread that writes, because that thread stands still until the handler returns. It is not enough when the signal is delivered to one thread while another is in the middle of a write, because the other thread keeps running.

The dangerous step is in `interrupt_cleanup__forget`. It moves a matching slot from live to free and returns at once, even if a handler in another thread has already seen the slot live and is about to call `ftruncate`. Suppose an append is entered with descriptor 7 and size 4096, and the handler has just passed its check. The writing thread finishes, forgets the journal, closes 7 and opens another file of 10000 bytes, which gets the number 7 again. The handler then truncates descriptor 7 to 4096, and 5904 bytes of an unrelated file are gone. A freed slot can also be filled again while the handler reads it, so the promise in the opening comment that it never sees half-written fields does not hold across threads.

The second problem concerns the journal. For an append the handler calls `ftruncate`, stores the result in a variable marked `[[maybe_unused]]`, calls `fsync` without looking at its result, and then unlinks `e.path` in every case. For an append that path is the journal, which the header describes as the file that records the size for a later process. If `ftruncate` returns -1, the partial record stays at the end of the file and the only note of the right size is deleted. The failure that most needs the journal is therefore the one that destroys it.

I want the handler to own a slot while it works on it. A fourth state, `entry_cleaning`, fits the existing scheme: the handler exchanges live for cleaning, acts on the fields, and stores free at the end. `interrupt_cleanup__forget` already uses a compare-exchange from live to free, so exactly one side wins. If the writer wins, the handler's exchange fails and it leaves the entry alone. If the handler wins, the writer finds the slot in the cleaning state and knows that its descriptor is still in use.

A mutex around the table would be the usual answer between threads, but the handler cannot take one. Locking a mutex is not async-signal-safe, and the handler could interrupt the very thread that holds it and then wait forever. Blocking the signals in every writer does not help either, since the mask belongs to one thread and the handler can still run in another. The atomic state is already the point of agreement, so I extend that.

A writer that loses the exchange has to wait, because the close that probably follows its `interrupt_cleanup__forget` call is exactly what must not happen too early. In the example above, the writing thread now sleeps while the handler truncates the original file behind descriptor 7 to 4096, syncs it and removes the journal. Only then can the number be given to another file. I let the wait end when the slot is released and not when the process ends. Normally the process dies moments later, but a process running as PID 1 on Linux can survive a signal with its default action, and a wait with no end would hang it there.

For the waiting itself I use `poll` with no descriptors and a timeout of one millisecond. POSIX lists `poll` as async-signal-safe, so the same small function serves ordinary code and the handler. Spinning would burn a processor during an `fsync`, which can take a while. The wait function of `std::atomic` comes with no such guarantee for signal handlers.

Claiming slots creates a new duty for the handler. `sa_mask` holds both signals back only in the thread that runs the handler, so SIGINT can be handled in one thread while SIGTERM is handled in another. Today both handlers would simply clean the same entries twice. Once slots are claimed, the second handler would skip the one in progress, raise its signal and end the process halfway through the first handler's work. The second handler therefore waits for any slot that is in the cleaning state before it goes on. This cannot deadlock, because a handler never holds one slot while it waits for another. The comment in `interrupt_cleanup__install` suggests a process-wide guarantee, so it should say that the mask covers one thread.

For the journal, the rule is that it goes only when `ftruncate` and then `fsync` have both returned 0. With size 4096 and a failing `ftruncate`, the present code leaves a file that is too long and no journal; the new code leaves the same file together with its journal. If only the sync fails, the journal stays too, which is harmless, since truncating to 4096 again gives the same length. An `EINTR` result also counts as a failure, so the repair is left to the later process. Temporary files have no such condition and are unlinked as before.

In `interrupt_cleanup__forget` one detail needs care. A failed exchange does not always mean that a handler holds the slot, because the slot may have become free in the meantime. I wait and return only if the exchange reports `entry_cleaning`, and otherwise continue with the next slot, as the loop does today. The signatures stay as they are, so `safe_write.cpp` and `replace_file.cpp` call these functions as before, and the only thing they can notice is the wait during an interruption.

A test should pin down the journal rule first, since it is deterministic: a child process installs the handler, enters an append with a descriptor opened read-only, raises SIGTERM, and the parent checks that the journal still exists and that the child died of SIGTERM. The same test with a writable descriptor should find the file at the entered size and the journal gone. The race between threads is harder to force, so I would cover it with a stress test that forgets entries and reuses descriptors while a signal arrives, and check that no unrelated file changes its length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of 64 slots that writers fill and empty from ordinary code while the
  * SIGINT/SIGTERM handler reads it. Each slot's atomic state goes from free to busy to live on add,
- * and from live to free on forget. The handler acts only on live slots, so it never sees
- * half-written fields. After cleaning, it restores the default action and raises the signal again.
+ * and from live to free on forget. The handler takes a slot from live to cleaning before it reads
+ * the fields, and to free when it is done, so it never sees half-written fields. Forget waits for
+ * a slot that is being cleaned. After cleaning, the handler restores the default action and raises
+ * the signal again.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -10,13 +12,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// busy marks a slot that add has claimed but whose fields are still being written.
-enum entry_state : int { entry_free, entry_busy, entry_live };
+// busy marks a slot that add has claimed but whose fields are still being written; cleaning marks
+// a slot that a handler has claimed and whose descriptor and path it is using.
+enum entry_state : int { entry_free, entry_busy, entry_live, entry_cleaning };
 enum entry_kind : int { kind_file, kind_append };
 
 struct entry {
@@ -27,7 +31,8 @@
     char path[PATH_MAX] = {};
 };
 
-// Lock-free atomics are async-signal-safe; a slot is read by the handler only while live.
+// Lock-free atomics are async-signal-safe; the handler reads a slot's fields only while it holds
+// the slot in the cleaning state.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int entry_count = 64;
@@ -54,15 +59,35 @@
     }
 }
 
+// Returns once no handler holds the slot. poll is async-signal-safe, so a handler may wait here as
+// well as ordinary code.
+void wait_while_cleaning(const entry& e) {
+    while (e.state.load() == entry_cleaning)
+        ::poll(nullptr, 0, 1);
+}
+
+// Removes or truncates what a claimed slot describes.
+void clean_entry(const entry& e) {
+    if (e.kind == kind_append) {
+        // When the append cannot be undone, the journal stays, so that a later process still finds
+        // the size to truncate to.
+        if (::ftruncate(e.fd, e.size) != 0 || ::fsync(e.fd) != 0)
+            return;
+    }
+    ::unlink(e.path);
+}
+
 void clean_up(int signal_number) {
     for (entry& e : entries) {
-        if (e.state.load() != entry_live)
+        int expected = entry_live;
+        if (!e.state.compare_exchange_strong(expected, entry_cleaning)) {
+            // The other signal's handler may hold the slot in another thread; raising this signal
+            // before it is done would end the process halfway through its work.
+            wait_while_cleaning(e);
             continue;
-        if (e.kind == kind_append) {
-            [[maybe_unused]] const int truncated = ::ftruncate(e.fd, e.size);
-            ::fsync(e.fd);
         }
-        ::unlink(e.path);
+        clean_entry(e);
+        e.state.store(entry_free);
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -84,10 +109,18 @@
 
 void interrupt_cleanup__forget(const std::string& path) {
     for (entry& e : entries) {
+        const int state = e.state.load();
+        if ((state != entry_live && state != entry_cleaning) || path != e.path)
+            continue;
         int expected = entry_live;
-        if (e.state.load() == entry_live && path == e.path &&
-            e.state.compare_exchange_strong(expected, entry_free))
+        if (e.state.compare_exchange_strong(expected, entry_free))
             return;
+        // A handler in another thread is using the descriptor. The caller may close it after this
+        // returns, and its number may then go to another file, so the handler must finish first.
+        if (expected == entry_cleaning) {
+            wait_while_cleaning(e);
+            return;
+        }
     }
 }
 
@@ -95,7 +128,8 @@
     struct sigaction action {};
     action.sa_handler = clean_up;
     sigemptyset(&action.sa_mask);
-    // Either signal waits while the other's handler runs.
+    // Either signal waits while the other's handler runs in the same thread; clean_up itself waits
+    // for a handler that runs in another thread.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
